The writer oracle test says that it covers 32-bit images "with every alpha", but the pixels it makes are only ever fully transparent or fully opaque. A writer that rounded partial alpha to 0 or 255 would still get a clean verdict from Pillow, icotool and icns2png. The 32-bit images compared with the readers should really hold all 256 alpha values, and the test should fail if one of them does not. When a picture read back does not match, the verdict should also say whether alpha or only colour is wrong, and for how many pixels.

The test builds its pixels from a small generator called `random`, which returns `state` shifted right by 8. Since `state` is a 32-bit number, every result fits in 24 bits. Used as a 0xAARRGGBB word, such a result is a colour whose alpha byte is 0, which is easy to overlook in the dense expression that fills `words[i]`.

That expression has three outcomes. It takes a plain `random()` value, which has alpha 0, or the word 0, which also has alpha 0, or a `random()` value combined with 0xFF000000, which has alpha 255. No path gives an alpha from 1 to 254, yet the comment above the test promises 32-bit images with every alpha. The comment describes the right intention, and the data does not meet it.

The gap matters because of how the comparison treats transparent pixels. `Expect` writes four zero bytes for a pixel with alpha 0, and `judge` blanks the same pixels in the decoded picture. So every word that came from a plain `random()` call is compared only as "transparent", and its colour is never looked at. A writer that thresholds alpha at 128, or a path that uses a 1-bit mask in place of the alpha plane, gives the same bytes as a correct one.

The simplest idea is to make `random` return all 32 bits. I decide against it for two reasons. The same words also serve as palettes for the palette images, and the interface describes palette entries as 0x00RRGGBB, so I do not want arbitrary top bytes there. Random alpha also gives no guarantee: a 16x16 image has exactly 256 pixels, and 256 independent draws almost certainly miss some values.

Instead I set the alpha from the pixel's position, in a small helper named `WithAlpha` that applies only at depth 32. In the first 256 pixels the alpha equals the index, so each value from 0 to 255 occurs once, and a 16x16 image is just large enough. The colour bits stay as the generator made them, including the words that are 0, so short runs of equal colour can still occur in the data.

After pixel 255 the helper leaves opaque words and all-zero words alone, because larger images should keep a mixture of solid, empty and translucent areas. Only a colour with alpha 0 receives a new alpha, computed as `(i + i / 256) % 256`. The `i / 256` term shifts the sequence by one for each block of 256 pixels, so in an image 256 pixels wide the rows do not all carry the same pattern. I do not derive the alpha from the colour itself, since a swap of alpha with that channel could then go unnoticed.

Take the generated word 0x00336699 at pixel 5. Under the present code it stays as it is, the expected bytes are four zeros, and any reader that reports alpha 0 agrees. With the helper it becomes 0x05336699, the expected bytes are 33 66 99 05, and both the faint alpha and the colour under it have to survive. At pixel 300 the same word becomes 0x2D336699, because 300 + 1 is 301 and 301 modulo 256 is 45. The word 0xFF336699 at pixel 300 stays opaque.

The helper makes no further calls to `random`. The generator therefore advances exactly as it does today, and the palette images keep their present indices and colours. The replacement of 8-bit words by `MacPalette256` entries in the `icns` list keeps its condition too. That limits the new demands on the writers and readers to the 32-bit images, which is where the promise was broken.

I also want the coverage to be checked rather than merely claimed. `Expect` already visits every word for the `.rgba` file, so it can collect the alpha bytes in a `std::set` and require 256 distinct ones at depth 32. The check looks at the words copied straight from `image.pixels`, so it judges what was handed to the writer. If someone later adds a 32-bit shape with fewer than 256 pixels and compares it, the failure names that image instead of quietly weakening the test. Palette images are exempt, because a pen can only make a pixel transparent or leave it visible.

The verdict needs to be more precise once partial alpha is in play. Today `judge` reports only "same" or "differs", which does not separate a rounded alpha from swapped colour channels. A `compare` function in the script first counts pixels whose alpha bytes disagree and reports that number. Only if all alphas agree does it count pixels whose colour is wrong. The order matters: where one side has alpha 0 its colour is blanked, so an alpha fault would otherwise show up as a colour fault as well. The word "same" must stay exactly as it is, because the expected lines end with it.

For example, suppose an alpha of 200 at pixel 200 comes back as 255. The present data has no such pixel, so the fault cannot appear at all. With the new data the expected alpha byte is 200, the decoded one is 255, and the line ends with "differs in the alpha of" and a count that includes this pixel.

A few fixed values of `WithAlpha` are worth pinning with `static_assert`, as the project's headers do for their own constexpr rules: a ramp value below pixel 256, the shifted value at pixel 300, and the opaque and empty words that must stay. The real comparison still rests on the external readers returning alpha without premultiplying it. Pillow, icotool and icns2png probably all do so for these entries, but that has to be confirmed by running the test where those tools are installed.

@@ -5,13 +5,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
 using namespace tessel::test;
 
 // Writes what a reader should show of image to <name>_<Shape>.rgba (RGBA, alpha-0 pixels as zeros) and adds the
-// verdicts expected from the readers.
+// verdicts expected from the readers. A 32-bit image must hold every alpha: "same" says nothing about one that it
+// lacks.
 void Expect(const TempDir& dir, const std::string& name, const IconImage& image,
             std::initializer_list<const char*> readers, std::vector<std::string>& verdicts)
 {
@@ -19,14 +21,33 @@
     if (image.depth == 32)
         std::memcpy(words.data(), image.pixels, words.size() * 4);
     Bytes rgba;
-    for (std::uint32_t word : words)
+    std::set<std::uint32_t> alphas;
+    for (std::uint32_t word : words) {
+        alphas.insert(word >> 24);
         for (int shift : {16, 8, 0, 24})
             rgba.push_back(word >> 24 ? std::uint8_t(word >> shift) : 0);
+    }
+    if (image.depth == 32) {
+        EXPECT_EQ(alphas.size(), 256u) << name << " " << Shape(image) << " lacks some alphas";
+    }
     WriteFileBytes(dir.File(name + "_" + Shape(image) + ".rgba"), rgba);
     for (const char* reader : readers)
         if (*reader)
             verdicts.push_back(name + " " + reader + " " + Shape(image) + " same");
 }
+
+// The word for pixel i of a 32-bit image, made from a random one. The first 256 pixels take the alphas 0 to 255, each
+// once. After them opaque and all-zero words stay as they are, and a colour with alpha 0 takes an alpha from the same
+// sequence, moved on by one every 256 pixels so that the rows of a 256 wide image differ.
+constexpr std::uint32_t WithAlpha(std::uint32_t word, std::size_t i)
+{
+    if (i >= 256 && (word == 0 || word >> 24 != 0))
+        return word;
+    return (word & 0x00FFFFFF) | std::uint32_t((i + i / 256) % 256) << 24;
+}
+static_assert(WithAlpha(0x00123456, 200) == 0xC8123456 && WithAlpha(0xFF123456, 200) == 0xC8123456);
+static_assert(WithAlpha(0x00123456, 300) == 0x2D123456);
+static_assert(WithAlpha(0xFF123456, 300) == 0xFF123456 && WithAlpha(0, 300) == 0);
 
 // ICO: depths 1, 4, 8 with and without a pen, 32-bit with every alpha, sizes 5 to 256 (written as 0), as bitmaps and
 // with compress (PNG entries for 32-bit from 128 wide); sides over 256 and depth 2 left out, a caller's mark hiding
@@ -40,6 +61,7 @@
                              {16, 16, 32, -1}, {32, 32, 32, -1},   {48, 48, 32, -1}, {64, 64, 32, -1},
                              {128, 128, 32, -1}, {256, 256, 32, -1}, {16, 16, 8, 0}, {32, 32, 8, 3}, {48, 48, 8, 3}};
     std::uint32_t state = 7, n = 0;
+    // 24 bits a call: as a pixel word, a colour with alpha 0.
     auto random = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
     HostImageList ico, icns;   // the first 12 shapes, the others
     for (const auto& [w, h, depth, pen] : shapes) {
@@ -49,7 +71,10 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             words[i] = random() % 2 ? random() : random() % 2 ? 0 : random() | 0xFF000000;
             indices[i] = std::uint8_t(words[i] % (1u << (depth % 32)));
-            words[i] = &list == &icns && depth == 8 ? MacPalette256[words[i] % 256] : words[i];
+            if (depth == 32)
+                words[i] = WithAlpha(words[i], i);
+            else if (&list == &icns && depth == 8)
+                words[i] = MacPalette256[words[i] % 256];
         }
         (depth == 32 ? list.AddArgb(w, h, words) : list.AddPalette(w, h, depth, indices, words, pen)).mark = 1;
     }
@@ -75,12 +100,21 @@
 import glob, os, subprocess
 from PIL import Image, IcoImagePlugin, IcnsImagePlugin
 lines = []
+def compare(read, saved):
+    if read == saved:
+        return "same"
+    # alpha first: a pixel whose alpha became 0 has lost its colour too
+    alphas = sum(a != b for a, b in zip(read[3::4], saved[3::4]))
+    if alphas:
+        return "differs in the alpha of %d pixels" % alphas
+    colours = sum(read[i:i+4] != saved[i:i+4] for i in range(0, len(saved), 4))
+    return "differs in the colour of %d pixels" % colours
 def judge(name, reader, picture, bits):
     w, h = picture.size
     data = picture.convert("RGBA").tobytes()
     data = b"".join(data[i:i+4] if data[i+3] else bytes(4) for i in range(0, len(data), 4))
-    same = data == open("%s_%dx%dx%d.rgba" % (name, w, h, bits), "rb").read()
-    lines.append("%s %s %dx%dx%d %s" % (name, reader, w, h, bits, "same" if same else "differs"))
+    saved = open("%s_%dx%dx%d.rgba" % (name, w, h, bits), "rb").read()
+    lines.append("%s %s %dx%dx%d %s" % (name, reader, w, h, bits, compare(data, saved)))
 def extracted(pattern):
     return [(Image.open(path), int(path[:-4].split("x")[-1])) for path in sorted(glob.glob(pattern))]
 for name in ("plain", "packed"):
